The benchmark never checks that a script workload and its Lua twin compute the same thing. Both results only become labels, so a mistake in either twin still yields a plausible ratio. A script run that ends in a run-time error is even timed like a good one. I want a `--check` option that runs every workload once on both sides, prints both results and exits non-zero if any pair fails or disagrees. In ordinary timing runs, a script workload that errs or returns no value should be reported as an error, not timed.

The table of script time over Lua time only means something if both sides do the same work. The comment above `kWorkloads` says the two chunks of an entry should return the same value, but nothing in the timing path enforces it. `BM_Script` stores the text of the last run in `result` and passes it to `state.SetLabel`. A human has to compare that label with the Lua one by eye.

The twins are easy to get wrong, and the same comment shows why. The heap sort needs `n // 2` in Lua to keep its index an integer, and the substring case shifts both ends because Lua strings are 1-based with an inclusive end. Suppose someone writes `sub(i % 900, i % 900 + 3)` instead of `sub(i % 900 + 1, i % 900 + 3)`. For `i` equal to 5, Lua then cuts four characters where three are meant. The totals differ, yet both benchmarks finish normally and a ratio is printed.

The second weakness is in `TScriptSide::run`. It returns a plain `std::string`, and it encodes failure as "(run-time error)" or "(no result)" in that same string. `BM_Script` cannot tell those texts from a value unless it compares literals, and it does not try. A workload that dies on its first array access is therefore timed as if it had completed, and because it stops early, its ratio looks excellent.

I start by giving the result a shape that separates success from failure. `TOutcome` holds a flag `ok` and a text, which is the returned value on success and the reason otherwise. The alternative is to keep the string and test for the two parenthesised texts in every caller. That ties each caller to the exact wording, and a script that happened to return such a text would be misread.

Inside `run`, I look at the error state before the result. The present code reads the result first and then overwrites it when `errorState()` is `RunTimeError`, so an error already wins over a partial result. Testing in the other order keeps that precedence without converting a value that would be thrown away. The process is still freed on every path, because all three branches fall through to `TProcess::Free`.

`BM_Script` then leaves the timed loop at the first failed outcome and calls `state.SkipWithError` with its text. Google Benchmark requires the loop to be left explicitly after that call, hence the `break`. As far as I know the ratio table, it leaves out a workload that has no positive time on one side, and a skipped run should report no time, so the misleading ratio disappears as well. The label is still set, so the reason also stays where a reader looks for the result.

Take the first workload, for which the comment on `BM_Script` gives 4995000 on both sides. Under the present lines `result` is "4995000" and the label shows it. Under the new lines the outcome has `ok` true with the text "4995000", the loop runs to its end, and the label is the same. If its script read one element past the end and raised a run-time error, the present lines would label it "(run-time error)" and keep the time. The new lines stop after one iteration and report the error.

For the comparison I choose a separate mode, not a test inside each benchmark. A benchmark sees only one side, and a `--benchmark_filter` may select only one of the two. Comparing inside `BM_Script` would mean running Lua code there too, and it would make an ordinary timing run depend on something that is not being timed. One pass over `kWorkloads` that runs each side once is quicker than a full timing run, and it suits a script that only needs a yes or no.

The Lua half of that pass cannot simply reuse `LuaRun` from the shared header, because it calls `lua_call`, and an unprotected Lua error ends the whole program. `RunLuaOnce` uses `LuaFor` to load the prelude and the chunk, then calls `run` through `lua_pcall`. An error raised inside the workload becomes a failed outcome whose text is the Lua message, and the remaining workloads are still checked. A chunk that does not load still aborts inside `LuaFor`, and a script that does not compile probably still aborts in `instance`. I leave both alone, since a workload that does not build is a different problem from one that gives a wrong answer.

I compare the two results as text because `ToText` and `luaL_tolstring` already produce the strings that the labels show. This has one consequence worth writing down. Lua prints an integral float as "4995000.0", while the script side prints plain digits for an integer. A twin that drifts into float arithmetic is therefore reported as differing even when the numbers are equal. I think that is right for this benchmark, since integer and float work are not the same workload, and I say in the comment on `kWorkloads` that both chunks should return an integer.

The verdict has three values. "failed" means at least one side gave no value, "differs" means both returned something but the texts are unequal, and "ok" means they match. Keeping "failed" apart from "differs" tells the reader whether to look at an error or at the arithmetic. Two failures never count as agreement, because `ok` is tested before the texts. `CheckWorkloads` goes through every entry before it returns, so a single run shows all problems, and the exit status is 1 if any entry is not "ok". I flush standard output after each line, so that messages on standard error land near the workload they belong to.

In `main` I look for `--check` before handing the arguments to `RunSideBySide`. When it is present, no benchmark is registered and other flags have no effect. Without it, `argc` and `argv` go through untouched, so the existing ways of invoking the program keep working. The comment on `Script()` says the kernel boots inside the first script benchmark, and that stops being the whole truth once the check can be the first caller, so I correct it as well.

In the timed loop the only extra cost is moving one more `bool` and one branch per run of a whole workload. Each iteration already creates a process, interprets the workload, converts the result to text and frees the process, so I do not expect the figures to shift in any way that matters.

A test should pin down the exit status from both directions. With the workloads as they stand, `--check` ought to print "ok" for each one and exit with 0, which still has to be confirmed by running it, since nothing has compared the pairs until now. Changing one constant in a Lua chunk should give "differs" and exit status 1. Making a script read past the end of its array should give "failed" in the check, and an error without a time in an ordinary run.

@@ -1,5 +1,7 @@
 // The core natives under script workloads (arrays, strings, hash tables) against Lua 5.4 twins
 // written the same way; prints each benchmark, then a table of script time / Lua time.
+// With --check it times nothing: it runs every workload once on both sides, prints the two
+// results and exits with 1 when a side fails or the results differ.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,7 +60,8 @@
     "  return self\n"
     "end\n";
 
-// Each entry is a name, a script body and a Lua chunk that should return the same value. The heap
+// Each entry is a name, a script body and a Lua chunk that should return the same value. --check
+// compares the two values as text, so both sides should return an integer. The heap
 // sort's Lua side uses n // 2 so that the index stays an integer. The substring case uses sub(i %
 // 900 + 1, i % 900 + 3) because Lua strings are 1-based with an inclusive end; the largest index,
 // 902, stays inside the 1000-character string.
@@ -143,6 +146,13 @@
      "  i = 0 while i < 40000 do s = s + h[i]; i = i + 1 end return s end\n"},
 };
 
+// What one call of a workload's run() gave: with ok set, text is the returned value; otherwise
+// text says why there is no value to time or to compare.
+struct TOutcome {
+    bool ok = false;
+    std::string text;
+};
+
 // ---- The script side: the kernel booted with the core natives ----
 
 // The Kernel laid out by the build: next to the benchmark or in a folder above it.
@@ -221,16 +231,21 @@
     // Starts a process on o's method "run" with no arguments and steps it in slices of kRunBudget
     // until it halts. The process is freed each time, so every timed iteration pays for creating
     // and destroying it as well as for the work.
-    static std::string run(TfObject& o) {
+    static TOutcome run(TfObject& o) {
         TProcess* p = TProcess::Create(o, {}, "run");
         while (!p->halted()) p->Run(kRunBudget);
-        // Yields the text of the process result, or "(no result)" when there is none.
-        std::string result = p->result() != nullptr ? ToText(*p->result()) : "(no result)";
-        // Checked after the result is read, so a run-time error replaces any partial result in the
-        // text.
-        if (p->errorState() == TErrorState::RunTimeError) result = "(run-time error)";
+        TOutcome outcome;
+        // The error state is tested first, so a run-time error wins over any partial result.
+        if (p->errorState() == TErrorState::RunTimeError) {
+            outcome.text = "(run-time error)";
+        } else if (p->result() == nullptr) {
+            outcome.text = "(no result)";
+        } else {
+            outcome.ok = true;
+            outcome.text = ToText(*p->result());
+        }
         TProcess::Free(p);
-        return result;
+        return outcome;
     }
 
 private:
@@ -240,8 +255,8 @@
     std::vector<TValue> m_objects;
 };
 
-// A function-local static: the kernel boots on the first call, inside the first script benchmark,
-// rather than before main. It is torn down at program exit.
+// A function-local static: the kernel boots on the first call, inside the first script benchmark
+// or the first checked workload, rather than before main. It is torn down at program exit.
 TScriptSide& Script() {
     static TScriptSide side;
     return side;
@@ -249,16 +264,74 @@
 
 // Compiling and creating the instance happen before the timed loop, so only run() is measured. The
 // label shows the last run's result; for the first workload both sides return 4995000 (each block
-// of 1000 values of i * 7 % 1000 covers 0..999, which sums to 499500, ten times over).
+// of 1000 values of i * 7 % 1000 covers 0..999, which sums to 499500, ten times over). A run that
+// fails ends the benchmark with an error, since the time of a broken run says nothing.
 void BM_Script(benchmark::State& state, const TWorkload* w) {
     TfObject* o = Script().instance(*w);
-    std::string result;
-    for (auto _ : state) result = TScriptSide::run(*o);
-    state.SetLabel(result);
+    TOutcome outcome;
+    for (auto _ : state) {
+        outcome = TScriptSide::run(*o);
+        if (!outcome.ok) {
+            state.SkipWithError(outcome.text.c_str());
+            break;
+        }
+    }
+    state.SetLabel(outcome.text);
+}
+
+// ---- The check: both sides once, results compared ----
+
+// Calls the Lua twin's run() once in a state of its own. The call is protected, so an error raised
+// in it becomes a failed outcome and the workloads after it are still checked.
+TOutcome RunLuaOnce(const TWorkload& w) {
+    lua_State* L = bench::LuaFor(w, kLuaArray);
+    lua_getglobal(L, "run");
+    TOutcome outcome;
+    outcome.ok = lua_pcall(L, 0, 1, 0) == LUA_OK;
+    // On top lies the value run() returned or, after an error, the error message.
+    outcome.text = luaL_tolstring(L, -1, nullptr);
+    lua_close(L);
+    return outcome;
+}
+
+// Runs every workload once on each side and prints a line with the verdict and both results.
+// Returns the exit status: 0 when all pairs agree, 1 otherwise.
+int CheckWorkloads() {
+    bool allOk = true;
+    std::printf("%-40s %-8s %-18s %s\n", "workload", "check", "script", "Lua");
+    for (const TWorkload& w : kWorkloads) {
+        const TOutcome script = TScriptSide::run(*Script().instance(w));
+        const TOutcome lua = RunLuaOnce(w);
+        const char* verdict = "ok";
+        // Two failures are never an agreement, so the flags are tested before the texts.
+        if (!script.ok || !lua.ok) {
+            verdict = "failed";
+            allOk = false;
+        } else if (script.text != lua.text) {
+            verdict = "differs";
+            allOk = false;
+        }
+        std::printf("%-40s %-8s %-18s %s\n", w.name, verdict, script.text.c_str(), lua.text.c_str());
+        // Keeps the lines in step with the messages that go to standard error.
+        std::fflush(stdout);
+    }
+    return allOk ? 0 : 1;
+}
+
+// Whether --check is among the program's arguments.
+bool WantsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Hands the workloads, the script-side benchmark and the Lua Array to RunSideBySide, which
-// registers and runs both sides and prints the ratio table.
-int main(int argc, char** argv) { return varno::bench::RunSideBySide(argc, argv, kWorkloads, BM_Script, kLuaArray); }
+// With --check only compares the results of both sides; other arguments then have no effect.
+// Otherwise hands the workloads, the script-side benchmark and the Lua Array to RunSideBySide,
+// which registers and runs both sides and prints the ratio table.
+int main(int argc, char** argv) {
+    if (WantsCheck(argc, argv)) return CheckWorkloads();
+    return varno::bench::RunSideBySide(argc, argv, kWorkloads, BM_Script, kLuaArray);
+}
